Each pass of connect_to_address does more work than it needs. It copies the client's complete ConnectOptions, including will, password and user properties, to use three values. It parses the same WebSocket URL again for every endpoint, and it formats the endpoint's text even when debug logging is off. During an outage this repeats on every reconnect attempt, and the options copy is made under the client's shared mutex. Cut this waste. Results and error texts must stay as they are; a malformed WebSocket URL may fail without the per-endpoint debug lines.

connect_to_address runs once per connect by the caller and once per attempt by the connection monitor, so while a broker is down it is the code that repeats. Inside it there are two levels of repetition: the outer loop makes one pass per address, the first one and each redirect target, and the inner loop makes one pass per resolved endpoint. Some of the work at both levels yields nothing that is used, or yields the same value again.

The outer loop calls options_copy(), which copies a complete ConnectOptions while it holds the state's mutex. That struct carries user properties, authentication data, the password, the will message and more. The pass then reads the client_id for a debug line, connect_timeout and maximum_packet_size. The other members are allocated, copied and freed for nothing, and whoever else needs the mutex waits for that. I want a small struct with those three values, filled under the same kind of short lock. The copy still happens at the top of each pass, so a redirected attempt keeps seeing the options as they are at that time.

The inner loop has two costs. open_transport calls parse_websocket_url(address.url) for each endpoint, although address.url does not change within a pass. The loop also builds the endpoint_text string before the QLOG_DEBUG calls. The macro checks the level before it evaluates its message, but a string built beforehand escapes that check, so it is paid for with debug logging off.

Take a ws address whose host resolves to three endpoints, where the first two refuse and the third accepts, with debug logging off. At present that pass parses the URL three times and formats three endpoint texts that nobody reads. With the change it parses the URL once and formats no endpoint text. With debug logging on, an endpoint that fails has its text formatted twice, once for each message, which I accept because that is the diagnostic case.

Moving the parse in front of the loop needs care with failures. Suppose the URL is malformed and there are two endpoints. Today open_transport fails twice with the same "Invalid WebSocket URL: " error, and the last one is returned after two "Trying to connect" and two "Failed to connect" debug lines. After the change the same error is returned at once, without those four lines. No connection is opened in either case, because the parse comes before open_websocket_transport. With an empty endpoint list the present code never parses the URL and returns "Failed to connect to any address", so I parse only when there is an endpoint to try, and that message survives.

I pass the parsed URL to open_transport as an optional, which is empty for the TCP and TLS schemes. The WebSocket case can then go on using url->host and *url as it does now, and it relies on the caller having filled the optional for both WebSocket schemes. For the packet size I use effective_maximum_packet_size(), whose default constant is 268435456, the same number that value_or supplies today. The message bound passed to the WebSocket layer therefore does not move.

I also considered fetching the TLS settings once per pass, since tls_settings_for is called for every endpoint as well. I leave that alone. It reads the stored settings at the moment of each try, so a change made while an earlier endpoint is timing out applies to the next one, and sharing a single snapshot would alter that. open_tls_transport also takes its configuration by value, so each further endpoint would still need its own copy.

Tests should pin down the results rather than the savings. A malformed WebSocket URL on a resolvable host must still give the "Invalid WebSocket URL: " connection error. A ws address whose first endpoint refuses must still connect through the next one, which shows that the URL survives a failed try. With debug events captured, a plain TCP connect should still log "Trying to connect to address: " with the endpoint's text, and a redirected connect should still use a connect_timeout that was changed between the two passes.

@@ -64,6 +64,7 @@
 // endpoint.
 asio::awaitable<Result<quenlo::transport::Transport>> open_transport(direct::ClientState& state,
                                                                            const BrokerAddress& address,
+                                                                           const std::optional<WebSocketUrl>& url,
                                                                            const asio::ip::tcp::endpoint& endpoint,
                                                                            std::chrono::nanoseconds timeout,
                                                                            std::uint32_t max_packet_size) {
@@ -80,8 +81,7 @@
         }
         case AddressScheme::WebSocket:
         case AddressScheme::WebSocketTls: {
-            auto url = parse_websocket_url(address.url);
-            if (!url) co_return fail(MqttError::connection("Invalid WebSocket URL: " + url.error().to_string()));
+            // The caller has parsed the URL for these two schemes; it is the same for every endpoint.
             std::optional<ClientTlsConfig> tls;
             // The TLS host name comes from the parsed URL here. For a plain WebSocket the settings
             // stay empty.
@@ -99,6 +99,20 @@
     co_return fail(MqttError::connection("Failed to connect to any address"));
 }
 
+// What one pass of connect_to_address needs of the client's options. The rest of them (will,
+// credentials, properties) can be large and is not copied for it.
+struct AttemptOptions {
+    std::string client_id;
+    std::chrono::nanoseconds connect_timeout;
+    std::uint32_t max_packet_size;
+};
+
+AttemptOptions attempt_options_for(direct::ClientState& state) {
+    std::lock_guard lock(state.mutex);
+    const ConnectOptions& options = state.options;
+    return {options.client_id, options.connect_timeout, options.effective_maximum_packet_size()};
+}
+
 // The handshake over an open transport, and what follows a CONNACK: the
 // connection's session-present flag, or its failure; a refusal that names
 // another server comes with that server's reference (none when it gave none).
@@ -147,7 +161,7 @@
     bool came_secure = from_secure;  // the address that redirected here was secure
     for (;;) {
         // Copied afresh on each pass, so a redirected attempt uses the options as they are then.
-        const ConnectOptions options = state->options_copy();
+        const AttemptOptions options = attempt_options_for(*state);
         QLOG_DEBUG(kTarget, "Connection attempt",
                    {{"address", address}, {"client_id", options.client_id}, {"redirect_count", std::to_string(redirects)}});
         auto parsed = parse_broker_address(address);
@@ -159,20 +173,35 @@
         if (!resolved) co_return fail(resolved.error());
         const auto endpoints = apply_cloud_endpoint_rule(std::move(*resolved), parsed->host);
 
+        // A WebSocket URL is parsed once for all endpoints. Without an endpoint it is not looked at,
+        // and the general message below is reported.
+        std::optional<WebSocketUrl> url;
+        const bool websocket =
+            parsed->scheme == AddressScheme::WebSocket || parsed->scheme == AddressScheme::WebSocketTls;
+        if (websocket && !endpoints.empty()) {
+            auto parsed_url = parse_websocket_url(parsed->url);
+            if (!parsed_url)
+                co_return fail(MqttError::connection("Invalid WebSocket URL: " + parsed_url.error().to_string()));
+            url = std::move(*parsed_url);
+        }
+
         std::optional<quenlo::transport::Transport> opened;
         std::optional<MqttError> last_error;
         // Endpoints are tried one at a time, in order, and the error of the last one is reported
         // if none opens. An empty list leaves no error, hence the general message below.
         for (const auto& endpoint : endpoints) {
-            const std::string text = quenlo::transport::endpoint_text(endpoint);
-            QLOG_DEBUG(kTarget, "Trying to connect to address: " + text);
-            auto t = co_await open_transport(*state, *parsed, endpoint, options.connect_timeout,
-                                          options.maximum_packet_size.value_or(268435456));
+            // The endpoint's text is built inside the log calls, so it costs nothing while they are
+            // filtered out.
+            QLOG_DEBUG(kTarget, fmt::format("Trying to connect to address: {}",
+                                            quenlo::transport::endpoint_text(endpoint)));
+            auto t = co_await open_transport(*state, *parsed, url, endpoint, options.connect_timeout,
+                                             options.max_packet_size);
             if (t) {
                 opened.emplace(std::move(*t));
                 break;
             }
-            QLOG_DEBUG(kTarget, fmt::format("Failed to connect to {}: {}", text, t.error().to_string()));
+            QLOG_DEBUG(kTarget, fmt::format("Failed to connect to {}: {}", quenlo::transport::endpoint_text(endpoint),
+                                            t.error().to_string()));
             last_error = t.error();
         }
         if (!opened) co_return fail(last_error.value_or(MqttError::connection("Failed to connect to any address")));
